Solid polygons with a corner radius, such as rounded boxes, are drawn in the physics debug view with sharp corners and without the extra margin, so the picture is smaller than the shape that collides. Draw them at their true size with rounded corners. Polygons without a radius, or with one smaller than a pixel on screen, should look exactly as they do now.

drawSolidPolygon receives a radius and never reads it. It builds a ConvexShape with one point per vertex, scales and flips each vertex, and lets SFML apply the body's position and rotation. In the physics API, b2Polygon carries a radius next to its vertices, and b2MakeRoundedBox takes one. The radius is a margin around the vertices, so a shape with a radius reaches further than its vertices do. The debug view then shows a gap where two such shapes actually touch, which is misleading in a tool meant to explain collisions.

The true outline is the polygon grown outwards by the radius, with an arc around each vertex. I could copy the approach of the capsule, with a circle at each corner and rectangles between them. However, the translucent fills would overlap and every piece would bring its own outline, which gets cluttered with four or more corners. A single ConvexShape with extra points keeps one fill and one outline, and the position, rotation and colour code can stay as it is. I put the construction into a helper, polygonShape, beside circleShape, which already does the same job for circles.

At each vertex the helper takes the outward normals of the two edges that meet there and places five points on the arc from one normal to the other. For a box with half extents 0.5 and a radius of 0.1, the local corner (0.5, -0.5) gives the single point (32, 32) today. With the change, its arc starts at (32, 38), passes (36, 36) and ends at (38, 32), and the whole shape has 20 points instead of 4. The straight sides need no extra work, because the end of one arc connects to the start of the next. All points are still rounded down to whole pixels, so an arc point can be off by less than a pixel, just as the corners are today.

A radius below one pixel, which is 1/64 metre, keeps the present path of one point per vertex. At that size an arc would only collapse into repeated pixels, and a thin collision skin would shift edges for no visible benefit. A radius of 0.01 comes to 0.64 pixels, so it stays sharp, and a radius of 0 gives the same points as now. The normals point outwards only if the vertices run counterclockwise. That is probably how the physics layer supplies its hulls, but it still has to be checked, along with whether the layer passes the polygon's radius on to the callback.

A test should draw the same box with radius 0 and with radius 0.1, both unrotated. With the radius, a pixel 35 to the right of the centre should be filled, while it stays empty without one. The pixel at (37, 37) from the centre should stay empty in both cases, because it lies beyond the arc; that separates a rounded corner from a merely enlarged box. A radius of 0.01 should match the result for radius 0.

@@ -72,6 +72,32 @@
     circle.setOutlineThickness(outline);
     circle.setOutlineColor(outlineColour);
     return circle;
+}
+
+// A polygon in local pixels, grown outwards by the radius (metres) with an arc around each vertex.
+// The vertices must run counterclockwise for the edge normals to point outwards.
+sf::ConvexShape polygonShape(const b2Vec2* vertices, int count, float radius) {
+    // Rounding of less than a pixel would not be seen, so such corners stay single points.
+    const bool rounded = radius * kPixelsPerMetre >= 1.0f;
+    const int cornerPoints = rounded ? 5 : 1;
+    sf::ConvexShape shape(static_cast<std::size_t>(count * cornerPoints));
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 corner = vertices[i];
+        const b2Vec2 from = b2Normalize(b2RightPerp(corner - vertices[(i + count - 1) % count]));
+        const b2Vec2 to = b2Normalize(b2RightPerp(vertices[(i + 1) % count] - corner));
+        const float turn = std::atan2(b2Cross(from, to), b2Dot(from, to));
+        for (int k = 0; k < cornerPoints; ++k) {
+            b2Vec2 p = corner;
+            if (rounded) {
+                const float angle = turn * static_cast<float>(k) / static_cast<float>(cornerPoints - 1);
+                p = b2MulAdd(corner, radius, b2RotateVector(b2MakeRot(angle), from));
+            }
+            // Without a radius the corner (0.5, 0.25) becomes (32, -16).
+            shape.setPoint(static_cast<std::size_t>(i * cornerPoints + k),
+                           {std::floor(p.x * kPixelsPerMetre), std::floor(-p.y * kPixelsPerMetre)});
+        }
+    }
+    return shape;
 }
 
 // Debug texts are dropped, but the library still gets a valid function to call.
@@ -98,20 +124,15 @@
     c.window->draw(shape);
 }
 
-// Here the vertices are local to the body: they are only scaled and flipped, and SFML then applies
-// the body's position and rotation to the whole shape.
+// Here the vertices are local to the body: they are rounded by the radius, scaled and flipped, and
+// SFML then applies the body's position and rotation to the whole shape.
 void drawSolidPolygon(b2Transform transform, const b2Vec2* vertices, int count, float radius,
                       b2HexColor color, void* context) {
     const Canvas c = canvasOf(context);
     if (!c.window || count <= 0)
         return;
-    sf::ConvexShape shape(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The local corner (0.5, 0.25) becomes (32, -16), still without the camera, which comes in
-        // through setPosition.
-        shape.setPoint(static_cast<std::size_t>(i), {std::floor(vertices[i].x * kPixelsPerMetre),
-                                                     std::floor(-vertices[i].y * kPixelsPerMetre)});
-    }
+    // The points are still without the camera, which comes in through setPosition.
+    sf::ConvexShape shape = polygonShape(vertices, count, radius);
     shape.setFillColor(colourOf(color, kFillAlpha));
     shape.setOutlineThickness(-1.0f);
     shape.setOutlineColor(colourOf(color, 255));
